The n-th root tests leave gaps where the plain Newton iteration does not end by its tolerance. The sweep over degrees and radicands counts such inputs but never looks at the root they get. Stalls and cycles are tried for degree 2 alone. The run-on cases show that the iteration has not ended, but not that it is still moving, and they include no radicand between -1 and 1. We want these results checked too, including the exact estimate where the iteration stalls or cycles, so that a wrong root cannot pass unnoticed.

The header gives `NthRoot` three ways to finish for a usable input. The iteration can end because a step is below 1e-6. It can stop because a step leaves the estimate unchanged or brings back the value of two steps before. Otherwise the root comes from logarithms after `NTH_ROOT_MAX_STEPS` steps, which is 10000. The tests hold the first way down bit for bit, but they treat the other two much more loosely.

The clearest gap is in the sweep. When `PlainNewton` reports that it has not ended, the loop increments `ranOn` and continues, so `NthRoot` is not even called for that input. Degree 64 with radicand 2.0 is such a pair. The start is 0.03125, its 63rd power is 2^-315, and the first step throws the estimate up to about 2^310. From there each step removes only one 64th, so coming back to about 1.0109 takes roughly 13,600 steps. Today `NthRoot` could return anything for this pair and the sweep would still pass.

The fix in that branch is to call `NthRoot` and compare the result with `ReferenceRoot`, which goes through `powl` and shares nothing with the iteration. For 64sqr2 the test then demands about 1.0109 and fails on a wrong value or a NaN. This holds for stalled inputs as well as for those that run on, because a stall or a two-step cycle happens only close to the root. The branch therefore needs no further distinction.

The tolerance needs care. The existing run-on test allows 2 units in the last place, but I do not want to copy that bound into the sweep. A root computed from logarithms carries the rounding error of its exponent, and that error grows with the size of the exponent. For 1e300 and degree 16 the logarithm of the root is about 43, so a correct double computation can plausibly be off by tens of units. A relative bound of 1e-12 leaves room for this and still catches any real mistake. I put it in `IsNearRealRoot` with a comment that gives the reason, and the 2-unit checks stay where they are.

The second gap is about stalls and cycles. To check the exact estimate, the test has to know where the iteration comes to rest, and `PlainNewton` cannot tell it that. It has a single flag, and a stall, a cycle and a slow descent all leave that flag false. I therefore want a model that follows the header's rules and names the outcome: `TraceNewton` returns a `Course` together with the estimates before and after the last step.

Inside `TraceNewton` the order of the tests matters. The tolerance comes first, because a step of zero is also a step that changes nothing, and such an input counts as ended. Only then does the trace compare the new estimate with the previous one and with the one before that. The value of two steps before starts as NaN, which compares equal to nothing, so the first step cannot be taken for a cycle.

I considered replacing `PlainNewton` by the trace altogether, but I keep both. `PlainNewton` knows nothing of stalls, which makes its million-step run on 3e20 independent evidence that the tolerance is never met there. What I do not want is a third copy of the step formula, which `PlainNewton` and `NewtonStep` already spell out separately. A small `NewtonCorrection` holds it, and all three use it. The operations and their order stay the same, so the bit-for-bit comparison still compares the same numbers.

The radicand 3e20 with degree 2 shows why a stall happens at all. Its root is near 17320508075.6888, where neighbouring doubles are 2^-18 apart, about 3.8e-6. The difference `x / r - r` is then a multiple of that spacing, so half of it is either zero or at least about 1.9e-6, which is above the tolerance. A half-spacing step can round back to the same `r`, and the iteration stays there for good. Today the test infers this from a million steps without an end. With the trace it also states directly that the course is a stall or a cycle within the limit.

A new test then goes through the degrees 2, 3, 4, 5, 7, 10 and 11 with large radicands of both signs, skipping negative radicands for even degrees. Where the trace stalls, the result has to equal the final estimate bit for bit. Where it cycles, I accept either of the two values. The header says that the iteration ends with the current estimate, and I would rather not have the test decide which side of the swing that means.

I do not assert that each pair in that test stalls or cycles. A large root can also meet the tolerance with a step of exactly zero, and small roots such as that of 3e20 for degree 11 simply converge. Pairs that end this way are skipped. The test must not become empty, however, so it counts the pairs it has checked and requires at least one. The pair of degree 2 and 3e20 guarantees that.

I keep the degrees in the new test at 11 or below on purpose. By my estimate, degree 16 with 1e300 arrives at its root only a few steps before step 10000. An exact expectation there would depend on how the limit is counted rather than on the stall rule. For degree 11 even the largest finite double comes down in roughly 6,800 steps. The sweep uses the relative bound for inputs that have not ended, so a pair close to the limit does no harm there.

The run-on test has a weaker premise than its name suggests. `EXPECT_FALSE(done)` also holds for an iteration that has stalled, and then the result would not have to come from logarithms at all. Requiring `Course::RUNS_ON` as well closes that. The hardest case is degree 4503599627370495 with 1e300: each step removes slightly more than 2^-52 of the estimate, which is at least one spacing, so the estimate keeps falling and the case qualifies.

That test also promises the sign of the radicand, yet it measures only `UlpDistance`, which is documented for two doubles of the same sign. With opposite signs the subtraction of the two integers can overflow, so the measurement would mean nothing. An `ASSERT_EQ` on `std::signbit` before the distance states the promise directly and keeps the helper within its terms. It has to be an assertion that stops the test, because the distance should not be computed after a sign mismatch.

Finally, I add radicands of size below one to the run-on cases: 0.5 and -0.5 for degree 101. The start is about 0.00495, its 100th power is near 10^-230, and the first step overshoots to about 10^228. Coming back at one part in 101 per step takes more than 50,000 steps, far past the limit. The expected roots are about 0.99316 and -0.99316. Here the logarithm of the root is only about -0.007, so the error of the exponent hardly counts and the strict bound of 2 units is reasonable.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// What one step of the iteration adds to the estimate r.
+double NewtonCorrection(uint64_t n, double x, double r)
+{
+    return (x / IntegerPower(n - 1, r) - r) / static_cast<double>(n);
+}
+
 // The iteration r += (x / r^(n-1) - r) / n from x / n, until a step is
 // below 1e-6, run for at most maxSteps; *ended tells whether it ended.
 double PlainNewton(uint64_t n, double x, int maxSteps, bool *ended)
 {
-    double degree = static_cast<double>(n);
-    double r = x / degree;
+    double r = x / static_cast<double>(n);
     for (int step = 0; step < maxSteps; step++) {
-        double d = (x / IntegerPower(n - 1, r) - r) / degree;
+        double d = NewtonCorrection(n, x, r);
         r = r + d;
         if (std::fabs(d) < 1e-6 || std::isnan(d)) {
             *ended = true;
@@ -33,7 +38,43 @@
 
 double NewtonStep(uint64_t n, double x, double r)
 {
-    return r + (x / IntegerPower(n - 1, r) - r) / static_cast<double>(n);
+    return r + NewtonCorrection(n, x, r);
+}
+
+// How the iteration goes within a number of steps.
+enum class Course {
+    ENDS,     // a step is below 1e-6, or is not a number
+    STALLS,   // a step leaves the estimate unchanged
+    CYCLES,   // a step brings back the estimate of two steps before
+    RUNS_ON,  // none of these happens
+};
+
+struct Trace {
+    Course course;
+    double before;  // the estimate the last step started from
+    double after;   // the estimate the last step gave
+};
+
+// Follows the iteration from x / n until its course is known, for at most
+// maxSteps.
+Trace TraceNewton(uint64_t n, double x, int maxSteps)
+{
+    // NaN equals no estimate, so the first step is never taken for a cycle.
+    Trace trace = {Course::RUNS_ON, NAN, x / static_cast<double>(n)};
+    for (int step = 0; step < maxSteps && trace.course == Course::RUNS_ON; step++) {
+        double d = NewtonCorrection(n, x, trace.after);
+        double twoBefore = trace.before;
+        trace.before = trace.after;
+        trace.after = trace.before + d;
+        if (std::fabs(d) < 1e-6 || std::isnan(d)) {
+            trace.course = Course::ENDS;
+        } else if (trace.after == trace.before) {
+            trace.course = Course::STALLS;
+        } else if (trace.after == twoBefore) {
+            trace.course = Course::CYCLES;
+        }
+    }
+    return trace;
 }
 
 bool SameBits(double a, double b)
@@ -56,6 +97,15 @@
 {
     long double root = powl(fabsl(static_cast<long double>(x)), 1.0L / static_cast<long double>(n));
     return x < 0 ? -static_cast<double>(root) : static_cast<double>(root);
+}
+
+// Whether got is the real root to a relative error of 1e-12. This is wider
+// than a few units in the last place, since a root taken from logarithms
+// loses more of them the larger the logarithm of the root is.
+bool IsNearRealRoot(uint64_t n, double x, double got)
+{
+    double root = ReferenceRoot(n, x);
+    return std::fabs(got - root) <= std::fabs(root) * 1e-12;
 }
 
 TEST(NthRoot, HasNoRootWhereNoneIsReal)
@@ -72,7 +122,8 @@
 }
 
 // Wherever the plain iteration ends within the limit, the result is its
-// result bit for bit, inexact small roots included.
+// result bit for bit, inexact small roots included. For the other inputs of
+// the sweep it is close to the real root.
 TEST(NthRoot, GivesThePlainIterationsResultWhereItEnds)
 {
     const uint64_t degrees[] = {1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 16, 33, 64, 101, 1000, 99999};
@@ -87,6 +138,8 @@
             double plain = PlainNewton(n, x, NTH_ROOT_MAX_STEPS, &done);
             if (!done) {
                 ranOn++;
+                double root = NthRoot(n, x);
+                EXPECT_TRUE(IsNearRealRoot(n, x, root)) << n << "sqr" << x << " gave " << root;
                 continue;
             }
             ended++;
@@ -116,9 +169,35 @@
     bool done = true;
     PlainNewton(2, 3e20, 1000000, &done);
     EXPECT_FALSE(done);
+    Course course = TraceNewton(2, 3e20, NTH_ROOT_MAX_STEPS).course;
+    EXPECT_TRUE(course == Course::STALLS || course == Course::CYCLES);
     char result[RESULT_TEXT_SIZE];
     FormatResult(result, NthRoot(2, 3e20));
     EXPECT_STREQ(result, "17320508075.6888");
+}
+
+// For higher degrees and both signs too, the result is the very estimate the
+// iteration stalls at, or one of the two it cycles between.
+TEST(NthRoot, GivesTheEstimateWhereHigherDegreesStallOrCycle)
+{
+    const uint64_t degrees[] = {2, 3, 4, 5, 7, 10, 11};
+    const double radicands[] = {3e20, 1e100, 3e150, 1e200, 1e300, 1.7976931348623157e308, -1e100, -1e200, -1e300};
+    int held = 0;
+    for (uint64_t n : degrees) {
+        for (double x : radicands) {
+            if (x < 0 && n % 2 == 0) continue;
+            Trace trace = TraceNewton(n, x, NTH_ROOT_MAX_STEPS);
+            bool cycles = trace.course == Course::CYCLES;
+            if (trace.course != Course::STALLS && !cycles) continue;
+            held++;
+            double got = NthRoot(n, x);
+            EXPECT_TRUE(SameBits(got, trace.after) || (cycles && SameBits(got, trace.before)))
+                << n << "sqr" << x << ": " << got << " against " << trace.after;
+            EXPECT_TRUE(IsNearRealRoot(n, x, got)) << n << "sqr" << x << " gave " << got;
+        }
+    }
+    // 2sqr3E20 at least is such an input.
+    EXPECT_GT(held, 0);
 }
 
 // Where the iteration would run past the limit, the real root, correct to a
@@ -131,13 +210,16 @@
     };
     const RunOn cases[] = {{1000000, 1e300},    {1000000000, 1e300}, {999999999, -1e300}, {100, 2.0},
                            {1000, 1e300},       {12345, 1e10},       {77777, -1e300},      {4503599627370495, 1e300},
-                           {3000, 1.7976931348623157e308}};
+                           {3000, 1.7976931348623157e308}, {101, 0.5}, {101, -0.5}};
     for (const RunOn &c : cases) {
         bool done = true;
         PlainNewton(c.n, c.x, NTH_ROOT_MAX_STEPS, &done);
         EXPECT_FALSE(done) << c.n << "sqr" << c.x << " ends within the limit";
+        EXPECT_TRUE(TraceNewton(c.n, c.x, NTH_ROOT_MAX_STEPS).course == Course::RUNS_ON)
+            << c.n << "sqr" << c.x << " does not run on";
         double got = NthRoot(c.n, c.x);
         double expected = ReferenceRoot(c.n, c.x);
+        ASSERT_EQ(std::signbit(got), std::signbit(expected)) << c.n << "sqr" << c.x << " gave " << got;
         EXPECT_LE(UlpDistance(got, expected), 2) << c.n << "sqr" << c.x << ": " << got << " against " << expected;
     }
 }
